Simplify the arithmetic in the output clock. `framesToNs` and `frameAt` each spell out the same unit conversion in opposite directions, and only one of them explains why seconds and remainder are handled apart, so a later fix could easily reach one and miss the other. `commitWholeBlock` mixes storing a block's least offset with the index work of finding a median, and `update` folds samples into the current block's least offset in only one of two branches. The conversion should be written once, and both other steps should read plainly. Results must stay identical, including rounding.

`framesToNs` divides the frames by `rate_`, scales the whole seconds by `kNsPerSecond`, and scales the remainder separately. `frameAt` subtracts `offsetNs_` and then does the same with `kNsPerSecond` and `rate_` swapped. These are one formula with its two rates exchanged, but one is a single expression and the other uses the named parts `seconds` and `rest`, so the match is easy to miss.

The split matters in both directions. At 48000 Hz, multiplying a frame count by 1e9 in one go passes the signed 64-bit limit after roughly 192,000 seconds, a little over two days, and multiplying nanoseconds by 48000 passes it after the same time. Only `framesToNs` has a comment about this, so someone tidying `frameAt` could collapse its two terms without noticing the danger. I want one function, `rescale`, which takes a count, the rate it is in and the rate wanted, and carries that explanation for both callers.

`rescale` has to keep the order of operations exactly: divide, take the remainder, multiply the remainder, then divide again. For 72000 frames at 48000 Hz, the present `framesToNs` gives 1 second plus 24000 * 1e9 / 48000, so 1,500,000,000 ns, and `rescale(72000, 48000, 1e9)` takes the same steps. Going back, 1,500,000,000 ns since the origin gives 48000 plus 24000, so 72000 frames, both now and afterwards. The parameters are `std::int64_t`, so `rate_`, which is an `int`, is widened at the call just as it is widened inside the mixed expressions today.

Rounding deserves the same care, because `frameAt` can be asked about a time before the mapping's origin. Integer division truncates toward zero, and the quotient and remainder share the dividend's sign. A time 1.5 seconds before the origin therefore gives -48000 plus -24000, so -72000 frames, and a time 10,000 ns after it gives frame 0, because 0.48 of a frame is cut off. Switching to floor division or to floating point might look neater, but it would change some of these answers, so I keep the truncation and state it in the comment.

In `commitWholeBlock`, the ring update is one line, and the rest copies the array, bounds the search to the filled slots, picks the middle index and calls `std::nth_element`. That second part depends only on the values and their count, so it fits a function of its own, `lowerMedian`. It takes the array by value, which replaces the explicit `sorted` copy and keeps the ring in the order it was written. I make it a template on the array size, because `kBlocks` is a private constant of the class and a function outside the class should not need it.

Selection stays as it is. With the four values 40, 10, 30, 20, the index is (4 - 1) / 2 = 1, and the result is 20, the lower middle, under both versions. With three slots filled, index 1 of those three is chosen and the remaining slots stay outside the search. The count is never zero here, since `wholeBlocks_` is incremented just before it is read, so `count - 1` cannot wrap.

In `update`, a new block sets `currentLeast_` to the offset, and otherwise an `else` branch takes the minimum. Taking the minimum after the `if` in both cases gives the same value, since the minimum of the offset and itself is the offset. If a block starts with 900 and then sees 700, `currentLeast_` goes from 900 to 700 either way. The old value is still passed to `commitWholeBlock` before being replaced, because that call stays inside the `if`. The line then sits directly above the matching one for `leastSinceRestart_`.

I considered private member functions, but neither helper needs any state of the clock, so both belong in the unnamed namespace and the class interface stays untouched. Callers use `update` and `frameAt` and compare the resulting frames against a tolerance, so those checks should hold unchanged. Such a tolerance could hide a small rounding slip, though, so a test worth having would pin exact values: 72000 frames to 1,500,000,000 ns at 48000 Hz, and a `frameAt` query on each side of the origin.

@@ -12,19 +12,34 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Converts a count at `from` units per second into one at `to` units per second, rounding toward
+// zero. Whole seconds and the rest are scaled apart, so that days of frames or of nanoseconds
+// cannot overflow.
+std::int64_t rescale(std::int64_t count, std::int64_t from, std::int64_t to) {
+  const std::int64_t seconds = count / from;
+  const std::int64_t rest = count % from;
+  return seconds * to + rest * to / from;
+}
+
+// The median of the first `count` values, at least one. With a count of 4 the middle index is 1,
+// the lower of the two middles. The array is taken by value because the search reorders it.
+template <std::size_t kSize>
+std::int64_t lowerMedian(std::array<std::int64_t, kSize> values, std::size_t count) {
+  const auto begin = values.begin();
+  const auto middle = begin + static_cast<std::ptrdiff_t>((count - 1) / 2);
+  std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(count));
+  return *middle;
+}
 }
 
 // At 48000 Hz, 72000 frames give 1 s plus 24000 * 1e9 / 48000 = 0.5 s, so 1.5e9 ns.
 std::int64_t OutputClock::framesToNs(std::int64_t frames) const {
-  // Split so that days of frames cannot overflow.
-  return frames / rate_ * kNsPerSecond + frames % rate_ * kNsPerSecond / rate_;
+  return rescale(frames, rate_, kNsPerSecond);
 }
 
 std::int64_t OutputClock::frameAt(std::int64_t ns) const {
-  const std::int64_t sinceOrigin = ns - offsetNs_;
-  const std::int64_t seconds = sinceOrigin / kNsPerSecond;
-  const std::int64_t rest = sinceOrigin % kNsPerSecond;
-  return seconds * rate_ + rest * rate_ / kNsPerSecond;
+  return rescale(ns - offsetNs_, kNsPerSecond, rate_);
 }
 
 void OutputClock::restart(std::int64_t offsetNs, std::int64_t block) {
@@ -38,13 +53,8 @@
 
 void OutputClock::commitWholeBlock(std::int64_t least) {
   wholeBlockLeast_[wholeBlocks_++ % kBlocks] = least;
-  std::array<std::int64_t, kBlocks> sorted = wholeBlockLeast_;
-  const std::size_t count = std::min(wholeBlocks_, kBlocks);
-  // With a count of 4 the middle index is 1, the lower of the two middles. Only the first count
-  // slots are searched, so slots not yet filled are skipped.
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
-  std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(count));
-  medianOfWholeBlocks_ = *middle;
+  // Until the ring is full, the slots not yet filled are left out.
+  medianOfWholeBlocks_ = lowerMedian(wholeBlockLeast_, std::min(wholeBlocks_, kBlocks));
 }
 
 void OutputClock::glideTowards(std::int64_t targetNs, std::int64_t elapsedNs) {
@@ -76,9 +86,8 @@
     currentBlock_ = block;
     currentLeast_ = offset;
     currentIsWhole_ = true;
-  } else {
-    currentLeast_ = std::min(currentLeast_, offset);
   }
+  currentLeast_ = std::min(currentLeast_, offset);
   leastSinceRestart_ = std::min(leastSinceRestart_, offset);
   if (wholeBlocks_ == 0) {
     offsetNs_ = leastSinceRestart_;
